Starting a recovery leaves stale state on display. The progress value still reads as it did before the run, although it has been reset. The success count, failed count and recovered size of an earlier run stay up while the new one copies. If the focused file's preview is still being read when the run starts, that preview is lost and the panel waits forever. An error text also survives after the user picks an accepted destination folder. A new run should start from cleared figures, the waiting preview should still arrive, and accepting a folder should clear the error.

The common thread is what the interface shows around the start of a recovery. `recover` calls `prepare` on the engine, sets `m_state` to "recovering", sets `m_progress` to 0.0, clears `m_recoveryErrors`, emits `changed` and then queues the copy on the worker. Each step is reasonable on its own, but together they leave several values behind that belong to whatever happened before.

The progress value is the simplest case. The `progress` property is declared with `progressChanged` as its notify signal, and `recover` emits only `changed`. A binding on `progress` therefore does not re-evaluate when `m_progress` goes to 0.0. It keeps its last value until something else emits `progressChanged`, which is probably the first progress report of the copy. With a large first file, that can take a while.

The counts are the second case. `recover` clears `m_recoveryErrors`, so it clearly means to drop the previous outcome, but it leaves `m_success`, `m_failed` and `m_recoveredSize` alone. Suppose a first run ended with 10 files recovered, 2 failed and a progress of 1.0, and the user starts a second run. Under the present lines the state is "recovering", the error list is empty, `success` is still 10, `failed` is still 2, the old size text is still there, and a bound progress bar still stands at 1.0. With the new lines the two counts are 0, the size text is empty, and the bar is told about 0.0 at once.

The preview is the more serious case, because it does not heal by itself. `prepare` is documented as dropping a pending preview and its ticket. `focusFile` has by then opened a ticket with `m_previewSession.begin()` and shown the reading message. If the user focuses a file and starts the recovery before the bytes arrive, the engine forgets the request, but the session still waits for an answer. Nothing in `recover` asks again, so the session stays busy until another file is focused or the preview is cleared. The thumbnails probably suffer too, since the class documents them as held back while a focused preview is in progress.

As a concrete input, take file 7 focused with its read still outstanding when `recover` runs. Today `prepare` discards the request for 7, and the processing step that `focusFile` queued finds nothing to serve. The message about reading the preview then stays up during the copy and after it. With the new lines, `recover` notes that the session is busy, opens a new ticket after `prepare`, and requests file 7 again. The answer carries the new ticket, which the session accepts.

I have to decide when the repeated read happens relative to the copy. Queued calls to the worker run in order, so queuing the preview step before the copy serves it first, and queuing it afterwards would keep the panel waiting for the whole run. A preview read is limited in size, so serving it first costs the recovery little. If an old read is already running on the worker, an answer under its old ticket does no harm, because the session applies results only for its current generation. Whether that one read reacts promptly to a stop on a failing disk still has to be checked in the engine.

Calling `focusFile(m_focusedId)` from `recover` would be shorter, and I considered it. It would look up the row again and emit a second `changed` in the middle of starting the run, before the copy is queued. I would rather set all the values of the new run and announce them together. The header stays as it is, so a new private member function is not available. Three small functions in the unnamed namespace hold what both places need: the stand-in picture, the waiting text and the hand-over to the engine. `focusFile` keeps its order of steps and its behaviour with them.

The order inside `recover` matters. The busy check is taken before `prepare`, next to the reason for it. The new ticket is opened only after `m_state` is "recovering", because `begin` may make the session announce a change, and anything that reacts to it should already see the recovering state. The stand-in picture and the message are set after `begin`, as in `focusFile`, so that a reset of the session cannot overwrite them.

The session may also be busy because the bytes have arrived and are still being decoded. In that case the repeated request reads the same file a second time, which is redundant but gives the same preview. Telling the two situations apart would need more from the session than `isBusy` offers. When no preview is waiting, no new ticket is opened and a finished preview stays on screen.

The error text is the last leftover, and it sits in `setDestination`. The refused branch writes `m_error`, but the accepted branch updates the location and the path and leaves `m_error` as it was. A user whose folder was refused, and who then picks a good one, still sees the refusal beside the new folder. Clearing `m_error` in the accepted branch fixes that.

This clears whatever error text stands at that moment, including one that has nothing to do with the destination. I accept that, because `recover` already replaces `m_error` outright, and matching on message texts to guess their origin would be fragile. Picking the same unsuitable folder again hides the refusal only until the next attempt, since the destination check is made on each start.

Tests should pin three things. After one finished run, starting another should emit `progressChanged` with `progress()` at 0.0, both counts at 0 and an empty `recoveredSize()`. With a file focused and `recover` called before its preview arrives, the session should eventually stop being busy and show that file. After a refused start, `setDestination` with a usable folder should leave `error()` empty.

@@ -22,6 +22,28 @@
 // end, so the oldest go first.
 constexpr int kHistoryLimit = 30;
 
+// The picture shown until the preview data arrives: the row's thumbnail, possibly empty.
+QString previewStandIn(const QVariantMap& focused)
+{
+    return focused.value(QStringLiteral("thumbnail")).toString();
+}
+
+// The message shown until the preview data arrives.
+QString previewWaitingText()
+{
+    return trRecovery("正在读取预览…");
+}
+
+// Hands a preview request over through the engine's thread-safe call. A running scan serves it by
+// itself; only outside a scan is processing also queued on the worker thread, where it runs before
+// any work queued later.
+void queuePreview(RecoveryEngine* engine, int id, uint ticket, bool scanRunning)
+{
+    engine->requestPreview(id, ticket);
+    if (!scanRunning)
+        QMetaObject::invokeMethod(engine, [engine] { engine->processPreview(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // --- focused file and preview --------------------------------------------------------------------------
@@ -43,15 +65,10 @@
     // The ticket from begin travels with the engine request and comes back through onPreviewReady
     // into the session's accept.
     const uint ticket = m_previewSession.begin();
-    // The row's thumbnail, possibly empty, stands in until the preview data arrives.
-    m_previewUrl = m_focused.value(QStringLiteral("thumbnail")).toString();
-    m_previewMessage = trRecovery("正在读取预览…");
-    emit changed();
-    // The request is handed over through the engine's thread-safe call. Only outside a scan is
-    // processing also queued on the worker thread.
-    m_engine->requestPreview(id, ticket);
-    if (!scanning())
-        QMetaObject::invokeMethod(m_engine, [e = m_engine] { e->processPreview(); }, Qt::QueuedConnection);
+    m_previewUrl = previewStandIn(m_focused);
+    m_previewMessage = previewWaitingText();
+    emit changed();
+    queuePreview(m_engine, id, ticket, scanning());
 }
 
 void RecoveryController::onPreviewReady(int id, uint ticket, const QByteArray& data, const QString& extension,
@@ -122,6 +139,9 @@
         FileAccess::stopAccess(m_destinationLocation);
         m_destinationLocation = url;
         m_destination = url.toLocalFile();
+        // An error still on display, such as the refusal of the previous folder, does not apply to
+        // the new one. recover checks the new folder when the run starts.
+        m_error.clear();
     } else {
         m_error = trRecovery("未获得保存目录授权");
     }
@@ -138,11 +158,28 @@
         emit changed();
         return;
     }
+    // prepare drops a preview request that is not answered yet, while the session would go on
+    // waiting for it. Such a preview is asked for again below.
+    const bool previewDropped = m_focusedId >= 0 && m_previewSession.isBusy();
     m_engine->prepare();
     m_state = QStringLiteral("recovering");
     m_progress = 0.0;
+    // Nothing of an earlier run's outcome stays on display while this one copies.
+    m_success = 0;
+    m_failed = 0;
+    m_recoveredSize.clear();
     m_recoveryErrors.clear();
-    emit changed();
+    if (previewDropped) {
+        // A new ticket, so that a late answer to the dropped request is not taken for this one.
+        // Queued before the copy, the read does not have to wait for the whole run.
+        const uint ticket = m_previewSession.begin();
+        m_previewUrl = previewStandIn(m_focused);
+        m_previewMessage = previewWaitingText();
+        queuePreview(m_engine, m_focusedId, ticket, scanning());
+    }
+    emit changed();
+    // The progress property has a notify signal of its own.
+    emit progressChanged();
     QMetaObject::invokeMethod(
         m_engine,
         [e = m_engine, ids = m_files.selectedIds(), destination = m_destination, preserve, skipExisting] {
